The socat port tests run everything at 19200: the tool, socat's line and the module. The check that the module sees socat's rate would therefore pass even if the tool's rate, or the line's earlier one, decided. Cover the cases where the rates differ: a tool rate unlike the line's, a line at a rate the module does not use, and a baud change that calls for a new bridge. Also cover an address change through socat, and the module's own port becoming usable once socat ends. A bridge must count as started only when its rate is on the line.

The fixture builds its `SocatBridge` with a fixed 19200, and the polling test then passes `"19200"` to `COMGETSTATUS` and expects `frame.rate` to be 19200 for each received frame. The simulated module starts at baud code 2, which is also 19200, and puts that rate on its line before socat opens it. Three different sources thus agree on one number, and the check cannot tell which of them the module really sees.

That matters because the assertion message says that the module sees the rate socat set on its line. If socat never applied its `b19200` option, the line would still be at 19200 and the assertion would still hold. The claim only becomes a test when at least one of the rates differs from the others.

The first new case changes only the tool's rate. `COMGETSTATUS` runs on port 12 at 9600 while the bridge stays at 19200. Nothing under the present lines exercises this. With the new case, the header must name 9600, one full status cycle must follow, and the six received frames must carry 19200. The tool's rate ends at socat's pty, so the module still answers.

The second case changes only socat's rate. The tool asks for 19200, which is the module's own rate, but the bridge is made at 9600. The module answers only at its own line rate, so it must stay silent although the command looks right. The frames then have a rate of 9600 and `answered` is false. If the line kept its earlier 19200, the module would answer and the test would fail, which is the distinction missing today.

This second case exposes a weakness in `Ready`. It returns true as soon as one of socat's descriptors points to `farEnd_`, but opening the device and setting its rate are separate steps. While the old and new rates are equal, that gap is harmless. With a bridge at 9600 on a line left at 19200, a test could start inside the gap, and the first frame could arrive at the old rate.

I therefore want `Ready` to require the rate as well as the open descriptor. `LineRate` opens the far end, reads its `termios` settings and translates `B9600`, `B19200` and `B38400` into plain numbers. A fixed sleep would be shorter to write, but it would only guess at the moment, whereas reading the line states the condition that the tests depend on. The time-out message also has to change, because a missing link is not the only cause of a bridge that does not become ready.

Opening the slave from the test process needs some care, since the tool treats a port that another process has open as in use. `LineRate` closes its descriptor before returning, and `Ready` calls it only after socat is found holding the same device. No tool run can therefore meet that descriptor, and closing it does not remove the last opener of the line. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs started at the same moment.

The fixture also needs a way to replace the bridge. I prefer a `Bridge(rate)` helper over a parameterized fixture, because the baud change needs two bridges within one test. The helper ends the old socat before it starts the next one, since both use the same link and the same module line. `SetUp` uses it for the usual 19200 bridge, so a test that wants another rate simply calls it again, and the existing tests keep their starting point.

A baud change is where a user of such a bridge would most likely be surprised. `COMSETBAUD 12 19200 38400` reaches the module over the 19200 line, and the module's `Rate()` becomes 38400. Socat's line remains at 19200, so a poll at 38400 through the old bridge must get no answer. After `Bridge(kFastRate)`, the same poll must begin with the header for 38400 and a full status cycle, and its frames must have the rate 38400.

Several polls in one test affect `StopAfter`, which counts every frame received since the module started and not those of the current poll. A plain `StopAfter(3)` is right for the first poll only. `PollOneCycle` therefore adds three to the current `FrameCount()`: with no earlier frames the limit is 3, as it is now, and after nine earlier frames it is 12. It also bounds the polls that should get no answer, so an unexpected reply ends in a failed check and not in endless polling.

The change commands have so far been tested on socat's port only when they are refused. I want an address change to 1 to succeed through the bridge while the baud code keeps its default. I do not compare the success text, because the tests here establish only the refusal text. The module's state and the rates of its frames are the stronger evidence anyway. Exit status 0 should hold as well, since even the refused commands end with it, but it proves little by itself.

The last gap is the release of COM13. The listing test shows that port absent while socat holds it, but nothing shows that it comes back. After `Stop()` the listing should contain the COM13 line, and a direct poll of port 13 at 19200 should give the usual cycle. I look only for that one line, because what the listing says about COM12 after its pty has gone is a separate question that this test need not settle.

For the silent polls I check that the output contains `kSerialPollFailed`, that the product block is absent, and that no frame was answered. I do not fix the number of attempts, because that depends on the tool's retry rule, which the first test already pins with its six frames. `ExpectRate` does require at least one new frame, however. Without that condition, a bridge that passed no bytes would look like a module that rightly keeps silent.

In the listing and polling test, the shared helpers replace the local `StopAfter` call and the loop over the rates. Its frame count of six, the text of its first frame, its complete output and the untouched plain module stay under check. The remaining risk is the environment: these cases need a socat that applies the 9600 and 38400 options to a pty. If one does not, the bridge fails to start within its time limit, and the message reports an unready line and not a misleading polling failure.

@@ -1,6 +1,8 @@
 // A virtual serial port made by socat, as Linux users make one: socat's pty is the COM port the
 // tool opens, and socat carries the bytes to a module simulator's line at the rate socat set there.
 // socat keeps its pty's slave open next to the master, which must not make the port look held.
+// The tool's rate, the rate of socat's line and the module's own need not be the same: the tests
+// set them apart to show that it is socat's rate that the module hears.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,18 +35,45 @@
 constexpr int kSocatPort = kPort;
 constexpr int kBridgedPort = 13;
 constexpr int kPlainPort = 14;
+// The module starts at kModuleRate; the other two are rates it does not hear until it is told to.
+constexpr int kModuleRate = 19200;
+constexpr int kSlowRate = 9600;
+constexpr int kFastRate = 38400;
+// The reads that make up one status cycle.
+constexpr int kCycleReads = 3;
 constexpr int kSocatStartMs = 5000;
 constexpr int kSocatStopMs = 2000;
 
 const std::string kRefused = Framed("Error: Failed to initialize COM port\n");
 
 const std::string kSocatLine = "COM12\tFTDI - USB Serial Port (COM12)\n";
+const std::string kBridgedLine = "COM13\tFTDI - USB Serial Port (COM13)\n";
 const std::string kPlainLine = "COM14\tUSB - USB-SERIAL CH340 (COM14)\n";
 
 std::string ReadLink(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The rate set on the terminal at `path`; 0 when it cannot be read or is none of the rates above.
+int LineRate(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  termios line{};
+  const bool known = tcgetattr(fd, &line) == 0;
+  close(fd);
+  if (!known) return 0;
+  switch (cfgetospeed(&line)) {
+    case B9600:
+      return kSlowRate;
+    case B19200:
+      return kModuleRate;
+    case B38400:
+      return kFastRate;
+    default:
+      return 0;
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -61,8 +91,9 @@
   SocatBridge(const SocatBridge&) = delete;
   SocatBridge& operator=(const SocatBridge&) = delete;
 
-  // True once the link is there and socat has the far end open, so that the first byte the tool
-  // writes meets a line at socat's rate; otherwise false with socat's own words in `error`.
+  // True once the link is there and socat has the far end open with its rate set on it, so that
+  // the first byte the tool writes meets a line at socat's rate; otherwise false with socat's own
+  // words in `error`.
   bool Start(std::string* error) {
     std::vector<std::string> words = {socat_, "pty,raw,echo=0,link=" + link_,
                                       "open:" + farEnd_ + ",rawer,b" + std::to_string(rate_)};
@@ -100,7 +131,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "socat made no link within " + std::to_string(kSocatStartMs) + " ms: " + FileText(log);
+    *error = "socat's link and line were not ready within " + std::to_string(kSocatStartMs) +
+             " ms: " + FileText(log);
     return false;
   }
 
@@ -132,7 +164,8 @@
       if (ReadLink(fdDirectory + "/" + entry->d_name) == farEnd_) open = true;
     }
     closedir(dir);
-    return open;
+    // socat sets the rate only after the open.
+    return open && LineRate(farEnd_) == rate_;
   }
 
   std::string socat_;
@@ -151,8 +184,8 @@
     }
     const testsupport::RunResult found =
         testsupport::RunCommand({"sh", "-c", "command -v socat"}, {});
-    std::string socat = found.out.substr(0, found.out.find('\n'));
-    if (found.exitStatus != 0 || socat.empty()) {
+    socatPath_ = found.out.substr(0, found.out.find('\n'));
+    if (found.exitStatus != 0 || socatPath_.empty()) {
       GTEST_SKIP() << "socat is not installed (`command -v socat` found nothing): the virtual "
                       "port of this test is made by socat itself";
     }
@@ -166,10 +199,7 @@
     FillStatus(*bridged_);
     plain_ = &StartModule(kPlainPort);
     ASSERT_FALSE(bridged_->SlavePath().empty());
-    socat_ = std::make_unique<SocatBridge>(socat, comDirectory_.Link(kSocatPort),
-                                           bridged_->SlavePath(), 19200);
-    std::string error;
-    ASSERT_TRUE(socat_->Start(&error)) << error;
+    Bridge(kModuleRate);
   }
 
   void TearDown() override {
@@ -189,6 +219,45 @@
     return realpath(link.c_str(), resolved) != nullptr ? resolved : "";
   }
 
+  // Puts socat between COM12 and the module with the module's line at `rate`. A bridge already
+  // there is ended first: both would use the same link and the same line.
+  void Bridge(int rate) {
+    socat_.reset();
+    socat_ = std::make_unique<SocatBridge>(socatPath_, comDirectory_.Link(kSocatPort),
+                                           bridged_->SlavePath(), rate);
+    std::string error;
+    ASSERT_TRUE(socat_->Start(&error)) << error;
+  }
+
+  // Polls COM`port`; the bridged module answers at most one more cycle, which ends the poll.
+  testsupport::RunResult PollOneCycle(int port, int rate) {
+    // StopAfter counts from the module's start, so the frames of earlier runs are added.
+    bridged_->StopAfter(static_cast<int>(bridged_->FrameCount()) + kCycleReads);
+    return Run({"NOWARN", "COMGETSTATUS", std::to_string(port), std::to_string(rate)});
+  }
+
+  // The bridged module received frame `first` and perhaps more, all of them at `rate`.
+  void ExpectRate(std::size_t first, int rate) const {
+    const std::vector<modsim::ReceivedFrame> frames = bridged_->Frames();
+    ASSERT_GT(frames.size(), first) << "no new frame reached the module";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].rate, rate) << "the rate set on the module's line, frame " << i;
+    }
+  }
+
+  // The poll failed without a status: its frames, from `first` on, came at `rate`, unanswered.
+  void ExpectSilence(const testsupport::RunResult& polled, std::size_t first, int rate) const {
+    EXPECT_EQ(polled.out.find(ProductBlock(1, 12)), std::string::npos) << polled.out;
+    EXPECT_NE(polled.out.find(kSerialPollFailed), std::string::npos) << polled.out;
+    EXPECT_EQ(polled.exitStatus, 0);
+    ExpectRate(first, rate);
+    const std::vector<modsim::ReceivedFrame> frames = bridged_->Frames();
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      EXPECT_FALSE(frames[i].answered) << "frame " << i;
+    }
+  }
+
+  std::string socatPath_;
   testsupport::RegistryDirectory registry_;
   modsim::ModuleSimulator* bridged_ = nullptr;
   modsim::ModuleSimulator* plain_ = nullptr;
@@ -201,17 +270,73 @@
   EXPECT_EQ(listed.out, Framed(kSocatLine + kPlainLine));
   EXPECT_EQ(listed.exitStatus, 0);
 
-  bridged_->StopAfter(3);
-  const testsupport::RunResult polled = Run({"NOWARN", "COMGETSTATUS", "12", "19200"});
+  const testsupport::RunResult polled = PollOneCycle(kSocatPort, 19200);
   EXPECT_EQ(polled.out, SerialPollHeader(kSocatPort, 19200) + kCycle + kSerialPollFailed);
   EXPECT_EQ(polled.exitStatus, 0);
   const std::vector<modsim::ReceivedFrame> frames = bridged_->Frames();
   ASSERT_EQ(frames.size(), 6u) << "three answered reads, then three unanswered attempts";
-  for (const modsim::ReceivedFrame& frame : frames) {
-    EXPECT_EQ(frame.rate, 19200) << "the module sees the rate socat set on its line";
-  }
+  ExpectRate(0, 19200);
   EXPECT_EQ(modsim::Hex(frames[0].bytes), "FE 03 0B B8 00 02 52 05");
   EXPECT_EQ(plain_->FrameCount(), 0u);
+}
+
+// The rate given to the tool ends at socat's pty, so a rate that is not the module's does no harm.
+TEST_F(SocatPort, RateGivenToTheToolDoesNotReachTheModule) {
+  const testsupport::RunResult polled = PollOneCycle(kSocatPort, kSlowRate);
+  EXPECT_EQ(polled.out, SerialPollHeader(kSocatPort, kSlowRate) + kCycle + kSerialPollFailed);
+  EXPECT_EQ(polled.exitStatus, 0);
+  EXPECT_EQ(bridged_->FrameCount(), 6u);
+  ExpectRate(0, kModuleRate);
+}
+
+// The other way round, the right rate on the tool's side does not help.
+TEST_F(SocatPort, ModuleIsSilentWhileSocatsLineHasAnotherRate) {
+  ASSERT_NO_FATAL_FAILURE(Bridge(kSlowRate));
+  ExpectSilence(PollOneCycle(kSocatPort, kModuleRate), 0, kSlowRate);
+}
+
+TEST_F(SocatPort, AddressChangeReachesTheModuleThroughSocat) {
+  const testsupport::RunResult changed = Run({"NOWARN", "COMSETMODBUS", "12", "19200", "1"});
+  EXPECT_NE(changed.out, kRefused);
+  EXPECT_EQ(changed.exitStatus, 0);
+  EXPECT_EQ(bridged_->Address(), 1);
+  EXPECT_EQ(bridged_->BaudCode(), modsim::kDefaultBaudCode);
+  ExpectRate(0, kModuleRate);
+  EXPECT_EQ(plain_->FrameCount(), 0u);
+}
+
+// The module changes its rate, socat's line does not: the module is lost until socat is started
+// again at the new rate.
+TEST_F(SocatPort, BaudChangeNeedsSocatAgainAtTheNewRate) {
+  const testsupport::RunResult changed = Run({"NOWARN", "COMSETBAUD", "12", "19200", "38400"});
+  EXPECT_NE(changed.out, kRefused);
+  EXPECT_EQ(changed.exitStatus, 0);
+  ASSERT_EQ(bridged_->Rate(), kFastRate);
+  EXPECT_EQ(bridged_->Address(), modsim::kDefaultModbusAddress);
+  ExpectRate(0, kModuleRate);
+
+  std::size_t seen = bridged_->FrameCount();
+  ExpectSilence(PollOneCycle(kSocatPort, kFastRate), seen, kModuleRate);
+
+  ASSERT_NO_FATAL_FAILURE(Bridge(kFastRate));
+  seen = bridged_->FrameCount();
+  const testsupport::RunResult polled = PollOneCycle(kSocatPort, kFastRate);
+  const std::string answered = SerialPollHeader(kSocatPort, kFastRate) + kCycle;
+  EXPECT_EQ(polled.out.substr(0, answered.size()), answered);
+  EXPECT_EQ(polled.exitStatus, 0);
+  ExpectRate(seen, kFastRate);
+}
+
+TEST_F(SocatPort, ModulesOwnPortIsFreeOnceSocatHasEnded) {
+  socat_->Stop();
+  const testsupport::RunResult listed = Run({"NOWARN", "COMPORTS"});
+  EXPECT_NE(listed.out.find(kBridgedLine), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.exitStatus, 0);
+
+  const testsupport::RunResult polled = PollOneCycle(kBridgedPort, kModuleRate);
+  EXPECT_EQ(polled.out, SerialPollHeader(kBridgedPort, kModuleRate) + kCycle + kSerialPollFailed);
+  EXPECT_EQ(polled.exitStatus, 0);
+  ExpectRate(0, kModuleRate);
 }
 
 TEST_F(SocatPort, AnotherProgramOnSocatsSlaveHoldsThePortUntilItLetsGo) {
